F77IFY does start-up, the rounds of a run and the closing work in one long body, with the arguments and the input unit kept as mutable variables at file level. What a round needs before its first line is spelled out twice, once ahead of the loop and once at its foot, so a later change can easily reach one copy and miss the other. Give start-up, the preparation of a round, the return to the top and the closing work one place each. Output, messages, exit statuses and the F77IFY entry point must stay as they are.

F77IFY is the whole life of a run in one body. It reads the command line, checks the units, opens the dependency file, sets the options, runs the translation in rounds, reports unclosed loops and writes the dependency rule. Each step is simple, but the order between them matters, and the body does not show where one phase ends and the next begins.

The concrete weakness is the round loop. Before the loop, the code calls set_sources(depunit) and, when markers is true, MARKSON(OUTUNIT). At the foot of the loop, after the reset calls, it makes the same two calls again for the next round. These are two copies of one rule, namely what must be in place before the first line of a round is read.

Two copies invite a bug that is hard to notice. If someone adds a per-round setting beside the first copy only, an ordinary run works and a run restarted by a label clash goes wrong. Clashes are rare, because the source must use a label that was also generated, so the error could stay hidden for a long time.

The second awkwardness is the state. ARGV, ARGC and INUNIT are variables of the unnamed namespace, while depunit, markers and rounds are locals of F77IFY. All six are settled once at start-up and only read afterwards, yet half of them are reachable and writable from any helper here. open_depfile and set_sources read the file-level ones without saying so in their parameters.

I therefore gather the six values in a small struct, RunPlan, filled by start_run and passed by const reference from then on. OUTUNIT, INCOPT and EXTOPT stay as they are: translator.h declares them extern for the statement routines and the fast path, so they belong to the program and not to the driver alone. The comment on start_run names them, since setting them is a side effect that its return value does not show.

A smaller remedy would be to move set_sources and MARKSON to the top of the loop and stop there. That would cure the duplication, but F77IFY would remain one long body and the file-level variables would stay. A class with the phases as methods would go too far the other way: there is no invariant to protect, only values that are settled once. A plain struct and free functions match the helpers already in the unnamed namespace.

begin_round takes the plan and the round number and does everything a round needs first: set_sources, MARKSON when markers are on, then LABELROUNDS. That is the order in which later rounds reach these calls today. forget_round holds the reset calls, from FAGAIN to CONTSAGAIN, in their present order. translate_rounds is then short enough to read at a glance: begin, translate, stop unless LABELSAGAIN asks for another round, forget.

One order does change, and I want to be sure that it is harmless. In the first round, set_sources and MARKSON now run after the options are read and after FHASHLINES, FAGAINOK and FROUND, where today they run before FHASHLINES. INCLINIT, INCLOUT and INCLDIR only set up the include stack, its folders and the units to check against. MARKSON only turns the markers on for a unit. None of them reads a source line or writes a record, and FAGAINOK only asks whether the two units can be used again.

FROUND makes the console messages from then on count as noted. If set_sources ever did give a message, the new order would be the better one, because the message would be noted in the first round and not given again in the second. In later rounds set_sources already runs after FAGAIN, which starts a round in the same way, so the first round now simply follows the same sequence.

Take a run with a named input, a named output and --line-markers, whose source uses label 7701 after the translator has generated 7701. Today round 1 calls LABELROUNDS(true), since 1 is less than MAXROUNDS, which is 3. LABELSAGAIN then answers true, the resets run, and set_sources and MARKSON are repeated from the second copy. Under the new code round 1 and round 2 both go through begin_round and get the same calls with the same arguments. A third round would still get LABELROUNDS(false), because 3 is not less than 3.

Now take a run that writes to standard output. OUTUNIT equals STDOUT, so rounds is false today, FROUND is not called and LABELROUNDS gets false in round 1. The new code gives plan.rounds the value false by the same expression, and both results follow. The output is then not emptied by FEMPTY either, because the condition on STDOUT moves into finish_outputs unchanged.

The early stops need care, because their order decides which message a user sees. start_run keeps it: STDARGS first, then the quit when either unit is -1, then the refusal when FSAMEU finds input and output to be one file, and only then open_depfile. The dependency file must stay behind those checks, since open_depfile compares its name with the files open on both units. USAGE and IOINIT remain in F77IFY, so help and version are still answered before anything is opened.

At the other end, CONTSEND still comes before the message about unclosed loops, and both come before the outputs are settled. report_unclosed and finish_outputs take over those two blocks with the same text and conditions. IOFINIT, RUNSTATUS and FREPLACE stay in F77IFY, because the exit status is the function's own result and depends on everything before it.

Nothing observable should move, so tests should pin down the restart path. A source that clashes on 7701, run with --line-markers, an -I folder and -d, should give the same translation, markers and dependency rule as before, with each console message given once. A second case with three clashing rounds should still report the label and end with status 2. The refusals for one file as both input and output, and for a dependency file that is the input, deserve a check that their messages still come in the same order.

@@ -1,4 +1,4 @@
-// The translator's driver: start-up, the line loop, and the end of the input.
+// The translator's driver: start-up, the rounds, the line loop, and the end of the input.
 #include <string>
 
 #include "cmdline/cmdline.h"
@@ -32,9 +32,16 @@
 
 namespace {
 
-ArgTable ARGV;
-int ARGC = 0;
-int INUNIT = STDIN;
+// What start-up settles for the whole run and only the driver asks for; the options and the
+// output unit that the statement routines read too are EXTOPT, INCOPT and OUTUNIT.
+struct RunPlan {
+  ArgTable argv;
+  int argc = 0;
+  int inunit = STDIN;    // where the source comes from
+  int depunit = 0;       // where the dependency rule goes, 0 without -d
+  bool markers = false;  // line markers are written
+  bool rounds = false;   // a label clash may start the run again from the top
+};
 
 // The hints, by kind: what the line holds, and what the extended dialect makes of it.
 const char* const HINTTEXT[HINTKINDS] = {
@@ -57,14 +64,14 @@
 
 // Opens the file that -d names, before anything is read, so that a name that cannot be
 // written stops the run at once. Returns its unit, 0 without -d.
-int open_depfile() {
-  const char* name = DEPNAME(ARGC, ARGV);
+int open_depfile(const RunPlan& plan) {
+  const char* name = DEPNAME(plan.argc, plan.argv);
   if (name == nullptr) {
     return 0;
   }
   const std::string dep = name;
   // Written at the end, the rule would replace a file the run reads or writes.
-  if (FSAME(INUNIT, dep) || FSAME(OUTUNIT, dep)) {
+  if (FSAME(plan.inunit, dep) || FSAME(OUTUNIT, dep)) {
     REFUSE("", "dependency file " + dep +
                    " is the input or the output file; name another dependency file");
   }
@@ -77,14 +84,14 @@
 
 // Makes the main input the only source, and names the files the run writes and the folders
 // of the include search.
-void set_sources(int depunit) {
-  INCLINIT(INUNIT);
+void set_sources(const RunPlan& plan) {
+  INCLINIT(plan.inunit);
   INCLOUT(OUTUNIT, "output file");
-  if (depunit != 0) {
-    INCLOUT(depunit, "dependency file");
-  }
-  for (int k = 1; k <= ARGC; ++k) {
-    if (const char* dir = INCDIRARG(ARGC, ARGV, k)) {
+  if (plan.depunit != 0) {
+    INCLOUT(plan.depunit, "dependency file");
+  }
+  for (int k = 1; k <= plan.argc; ++k) {
+    if (const char* dir = INCDIRARG(plan.argc, plan.argv, k)) {
       INCLDIR(dir);
     }
   }
@@ -127,7 +134,7 @@
   DISPATCH(len, Reading::kMayGoOn);
 }
 
-// Translates the source to its end.
+// Translates the source to its end: the line loop of one round.
 void translate_all() {
   for (;;) {
     // A line read ahead comes first; the fast path would read past it. A line that goes on a
@@ -142,6 +149,90 @@
       STMTORIGIN();
     }
     translate_line();
+  }
+}
+
+// Start-up: reads the command line, opens the files it names and settles the options. Stops the
+// run when a file cannot be used. Changes OUTUNIT, INCOPT and EXTOPT.
+RunPlan start_run() {
+  RunPlan plan;
+  GETARGS(plan.argc, plan.argv);
+  STDARGS(plan.argc, plan.argv, plan.inunit, OUTUNIT);
+  // FOPEN has said why a file could not be opened; nothing is read or written through -1.
+  if (plan.inunit == -1 || OUTUNIT == -1) {
+    platform::quit(platform::EXITSTOP);
+  }
+  // Standard input and output may be one file (f77ify < f >> f): reading it would never end.
+  if (FSAMEU(plan.inunit, OUTUNIT)) {
+    REFUSE("", "the output is the input file; write the output to another file");
+  }
+  plan.depunit = open_depfile(plan);
+  INCOPT = HASOPTION(plan.argc, plan.argv, OPTINCLUDE);
+  EXTOPT = HASOPTION(plan.argc, plan.argv, OPTEXTENDED);
+  plan.markers = HASOPTION(plan.argc, plan.argv, OPTMARKERS);
+  // The extended dialect writes preprocessor lines as they stand: they are read whole.
+  FHASHLINES(EXTOPT);
+  plan.rounds = OUTUNIT != STDOUT && FAGAINOK(plan.inunit, OUTUNIT);
+  return plan;
+}
+
+// Puts in place what round ROUND needs before its first line is read, the first round as well
+// as one that starts again.
+void begin_round(const RunPlan& plan, int round) {
+  set_sources(plan);
+  if (plan.markers) {
+    MARKSON(OUTUNIT);
+  }
+  LABELROUNDS(plan.rounds && round < MAXROUNDS);
+}
+
+// Takes the files back to their start and forgets what the round that ended left behind.
+void forget_round(const RunPlan& plan) {
+  FAGAIN(plan.inunit, OUTUNIT);
+  FPUT77DROP();
+  BLOCKSAGAIN();
+  LINESAGAIN();
+  DOLINESAGAIN();
+  FASTAGAIN();
+  CONTSAGAIN();
+}
+
+// Translates the source in as many rounds as it takes. A label of the source that was also
+// generated costs nothing until it is met: then, when the input can be read again and the
+// output written again, the run starts again from the top, generating none of the labels the
+// source used so far.
+void translate_rounds(const RunPlan& plan) {
+  if (plan.rounds) {
+    FROUND();
+  }
+  for (int round = 1;; ++round) {
+    begin_round(plan, round);
+    translate_all();
+    if (!LABELSAGAIN()) {
+      return;
+    }
+    forget_round(plan);
+  }
+}
+
+// Reports the loops that the end of the input left open, if any.
+void report_unclosed() {
+  if (OPENBLOCKS() != 0) {
+    FPUTSTR(ERRUNIT, "Unclosed DO or DO WHILE statement");
+    FPUTC(ERRUNIT, NEWLINE);
+    REPORTOPEN();
+  }
+}
+
+// Settles the files the run writes, once the translation is out and before they are closed.
+void finish_outputs(const RunPlan& plan) {
+  // A named output file that got no line must not keep its old content.
+  if (OUTUNIT != STDOUT) {
+    FEMPTY(OUTUNIT);
+  }
+  if (plan.depunit != 0) {
+    const char* input = INNAME(plan.argc, plan.argv);
+    DEPRULE(plan.depunit, OUTNAME(plan.argc, plan.argv), input != nullptr ? input : "");
   }
 }
 
@@ -211,65 +302,11 @@
     return platform::EXITOK;
   }
   IOINIT();
-  GETARGS(ARGC, ARGV);
-  STDARGS(ARGC, ARGV, INUNIT, OUTUNIT);
-  // FOPEN has said why a file could not be opened; nothing is read or written through -1.
-  if (INUNIT == -1 || OUTUNIT == -1) {
-    platform::quit(platform::EXITSTOP);
-  }
-  // Standard input and output may be one file (f77ify < f >> f): reading it would never end.
-  if (FSAMEU(INUNIT, OUTUNIT)) {
-    REFUSE("", "the output is the input file; write the output to another file");
-  }
-  const int depunit = open_depfile();
-  set_sources(depunit);
-  INCOPT = HASOPTION(ARGC, ARGV, OPTINCLUDE);
-  EXTOPT = HASOPTION(ARGC, ARGV, OPTEXTENDED);
-  const bool markers = HASOPTION(ARGC, ARGV, OPTMARKERS);
-  if (markers) {
-    MARKSON(OUTUNIT);
-  }
-  // The extended dialect writes preprocessor lines as they stand: they are read whole.
-  FHASHLINES(EXTOPT);
-  // A label of the source that was also generated costs nothing until it is met: then, when
-  // the input can be read again and the output written again, the run starts again from the
-  // top, generating none of the labels the source used so far.
-  const bool rounds = OUTUNIT != STDOUT && FAGAINOK(INUNIT, OUTUNIT);
-  if (rounds) {
-    FROUND();
-  }
-  for (int round = 1;; ++round) {
-    LABELROUNDS(rounds && round < MAXROUNDS);
-    translate_all();
-    if (!LABELSAGAIN()) {
-      break;
-    }
-    FAGAIN(INUNIT, OUTUNIT);
-    FPUT77DROP();
-    BLOCKSAGAIN();
-    LINESAGAIN();
-    DOLINESAGAIN();
-    FASTAGAIN();
-    CONTSAGAIN();
-    set_sources(depunit);
-    if (markers) {
-      MARKSON(OUTUNIT);
-    }
-  }
+  const RunPlan plan = start_run();
+  translate_rounds(plan);
   CONTSEND();
-  if (OPENBLOCKS() != 0) {
-    FPUTSTR(ERRUNIT, "Unclosed DO or DO WHILE statement");
-    FPUTC(ERRUNIT, NEWLINE);
-    REPORTOPEN();
-  }
-  // A named output file that got no line must not keep its old content.
-  if (OUTUNIT != STDOUT) {
-    FEMPTY(OUTUNIT);
-  }
-  if (depunit != 0) {
-    const char* input = INNAME(ARGC, ARGV);
-    DEPRULE(depunit, OUTNAME(ARGC, ARGV), input != nullptr ? input : "");
-  }
+  report_unclosed();
+  finish_outputs(plan);
   IOFINIT();
   // The named outputs take the place of the old files only after a complete translation.
   const int status = RUNSTATUS();
